The tests for `CMemoryNode::Write` pin the edges of the address window with very few ranges. The cut at the end is checked for a single 16-byte write that runs half over the edge, and every write that starts outside the window is also 16 bytes long. We want coverage for writes of other lengths, including ones that just fit, ones longer than the node, and ones that start outside but reach over the whole node. The cut should also be checked after `SetWindow`. The behaviour of the node itself must stay as it is.

The rule for `Write` at the end of the window is currently pinned by `writeIsCutAtTheEnd`, which makes exactly one call. The node sits at 0x100 with 64 bytes, so its last address is 0x13F. The call passes 16 bytes at `0x100 + 64 - 8`, which is 0x138. The slot then checks that the last 8 bytes of the node hold the first 8 bytes of the data and that the 56 bytes before them keep the fill value.

That call is a good sample, but it fixes only one combination of start and length. It does not show that a range ending exactly at 0x13F is stored whole, or that the last byte can be written on its own. Its length is also smaller than the node, so a mistake that only appears when the length exceeds the 64-byte size would pass unnoticed. These are the places where bounds arithmetic usually goes wrong.

`writeOutsideIsIgnored` has a similar limit. It is already data-driven, but only over `base` and `address`, because the length is fixed at 16 in the body. The row "below base" is more interesting than its name suggests: 16 bytes from 0xFF reach 0x10E, so 15 of them fall on node addresses, and yet the slot expects nothing to be stored. The rule is therefore that the start address decides, not the overlap. One short range is thin evidence for a rule that callers may find surprising.

I turn `writeIsCutAtTheEnd` into a data-driven slot with the columns `address`, `length` and `stored`. QtTest already works this way for its neighbour, so the style is familiar, and a failing row names the case that broke. The alternative is a series of calls on one node inside the existing slot, but then each call sees the bytes left by the previous one, and the first failure hides the later cases. With rows, every case gets a fresh node and a fresh recorder.

I keep `stored` as an explicit column instead of computing it in the body as the smaller of the length and the room left. Such a computation would repeat the formula that the node itself probably uses, and a test that shares the formula can also share its mistake. Written out, 16 of 17 bytes or 1 of 16 bytes is a statement that a reader can check by hand against a window of 0x100 to 0x13F.

The body compares the node as a whole. It starts from 64 bytes of 0xFF, replaces `stored` bytes at offset `address - 0x100` with the front of the data, and expects `readNode(node, 0, 64)` to match. For the old range at 0x138 this covers both existing comparisons, so no check is lost, and the "half past the end" row keeps that range. It also handles rows that leave nothing before or after the written part, without special cases. The data comes from `pattern`, whose values stay below 251, so no written byte can be mistaken for the fill value 0xFF.

Two rows show the difference. At present, the only range is 16 bytes at 0x138: the node keeps 56 fill bytes and then holds the values 1 to 8. With the table, 16 bytes at 0x13F must leave 63 fill bytes followed by the single value 1. A write of 0x1000 bytes at 0x100 must fill all 64 bytes with the values 1 to 64, and the size must still be 64. The present slot says nothing about either of these.

After the write I also call `Compare` with the same address, length and data. The two operations should agree on where the window ends: bytes that `Write` dropped should not make `Compare` fail. The file's compare slots probably pin that cut on their own, so this call only ties the two together. The existing change count of 1 is checked after both calls, which also confirms that the compare adds no notification. The second node, `after`, keeps its check on 0xCC in every row.

For the writes that start outside, I add a `length` column and give the existing rows the value 16, so they run exactly as before. The new row at 0xF0 ends directly below the base, and a single byte at 0x140 is the smallest write past the end. The row at 0xC0 with 0x100 bytes covers the whole node and must still store nothing. This is the strongest form of the start rule, because here all 64 node addresses lie inside the range.

Two further rows concern arithmetic width. A write of 0x200 bytes at 0xFFFFFFF0 has an end that wraps to 0x1F0 when it is computed in 32 bits, so it would seem to end beyond the node although it starts nowhere near it. For a node based at 2^32, a write at 0xFFFFFFFF starts one address below the base and would run into it, but no 32-bit start address lies inside that node. The start rule gives the same answer for both: the bytes stay at 0xFF and the change count stays at 0.

`setWindow` needs a small addition as well, since the end of the window moves there. At present it writes 16 bytes at the new base and compares them, which exercises the new start but not the new end. In the branch for windows of at least 16 bytes, I write 16 bytes starting 8 before the end and expect the last 8 node bytes to match the front of that data. An end left over from the old window would show up here. The subtraction is safe because the branch guarantees enough room, and the size is checked again afterwards.

I leave out a zero-length write, because these slots do not settle whether it counts as a change, and I do not want to invent a contract for it. The one new name the class needs is the declaration of the `_data` slot, which sits next to its namesake among the private slots, where QtTest finds it. No other file is involved, and the extra rows only allocate small buffers, so the run time should hardly move.

@@ -47,6 +47,7 @@
     void setOutsideTheNodeIsIgnored();
 
     void writeInsideWithBase();
+    void writeIsCutAtTheEnd_data();
     void writeIsCutAtTheEnd();
     void writeOutsideIsIgnored_data();
     void writeOutsideIsIgnored();
@@ -217,6 +218,12 @@
     if (expectedSize >= 16) {
         QCOMPARE(readNode(node, 0, 16), bytes);
         QVERIFY(node.Compare(base, 16, u8(bytes)));
+        // The cut follows the new end too: a write that starts 8 bytes before it keeps only 8 of
+        // its 16 bytes.
+        const QByteArray tail = pattern(16, 101);
+        node.Write(u8(tail), quint32(base + expectedSize - 8), 16);
+        QCOMPARE(readNode(node, expectedSize - 8, 8), tail.left(8));
+        QCOMPARE(node.GetSize(), expectedSize);
     } else {
         QVERIFY(!node.Compare(base, 16, u8(bytes)));
     }
@@ -325,17 +332,42 @@
     QVERIFY(recorder.lines().isEmpty());
 }
 
+void TestMemoryNode::writeIsCutAtTheEnd_data()
+{
+    // The node covers 0x100 to 0x13F; `stored` is how many of the `length` bytes it must take.
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("stored");
+    // Ranges that end exactly at the last byte fit and lose nothing.
+    QTest::newRow("ends at the last byte") << quint32(0x130) << quint32(16) << quint32(16);
+    QTest::newRow("last byte alone") << quint32(0x13F) << quint32(1) << quint32(1);
+    QTest::newRow("whole node") << quint32(0x100) << quint32(64) << quint32(64);
+    // Longer ranges keep their front part and lose the rest.
+    QTest::newRow("one byte too many") << quint32(0x130) << quint32(17) << quint32(16);
+    QTest::newRow("half past the end") << quint32(0x138) << quint32(16) << quint32(8);
+    QTest::newRow("many from the last byte") << quint32(0x13F) << quint32(16) << quint32(1);
+    QTest::newRow("far longer than the node") << quint32(0x100) << quint32(0x1000) << quint32(64);
+}
+
 void TestMemoryNode::writeIsCutAtTheEnd()
 {
+    QFETCH(quint32, address);
+    QFETCH(quint32, length);
+    QFETCH(quint32, stored);
     CMemoryNode node(QStringLiteral("N"), 0x100, 64, 0xFF);
     CMemoryNode after(QStringLiteral("A"), 0, 16, 0xCC);
     NodeRecorder recorder(node);
-    const QByteArray data = pattern(16, 1);
-    // The write starts 8 bytes before the end, so only its first 8 bytes are stored and the rest
-    // is dropped.
-    node.Write(u8(data), 0x100 + 64 - 8, 16);
-    QCOMPARE(readNode(node, 56, 8), data.left(8));
-    QCOMPARE(readNode(node, 0, 56), QByteArray(56, char(0xFF)));
+    const QByteArray data = pattern(qint64(length), 1);
+    node.Write(u8(data), address, length);
+    // The first `stored` bytes land at the address, every other byte keeps the fill value, and the
+    // node does not grow.
+    QByteArray expected(64, char(0xFF));
+    expected.replace(qsizetype(address - 0x100), qsizetype(stored), data.left(qsizetype(stored)));
+    QCOMPARE(readNode(node, 0, 64), expected);
+    QCOMPARE(node.GetSize(), quint64(64));
+    // Compare cuts the same range at the same place, so the dropped bytes are no mismatch.
+    QVERIFY(node.Compare(address, length, u8(data)));
+    // The write counts as one change however much of it was cut; the compare adds none.
     QCOMPARE(recorder.changes(), 1);
     // The other node stays as it was, so the cut-off bytes landed nowhere.
     QCOMPARE(readNode(after, 0, 16), QByteArray(16, char(0xCC)));
@@ -345,24 +377,34 @@
 {
     QTest::addColumn<quint64>("base");
     QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("length");
     // 0xFF is one below the base and 0x140 is base + 64, the first address after the node.
-    QTest::newRow("below base") << quint64(0x100) << quint32(0xFF);
-    QTest::newRow("at the end") << quint64(0x100) << quint32(0x140);
+    QTest::newRow("below base") << quint64(0x100) << quint32(0xFF) << quint32(16);
+    QTest::newRow("at the end") << quint64(0x100) << quint32(0x140) << quint32(16);
+    QTest::newRow("one byte at the end") << quint64(0x100) << quint32(0x140) << quint32(1);
+    QTest::newRow("ends below the base") << quint64(0x100) << quint32(0xF0) << quint32(16);
+    // The start decides, not the overlap: 0xC0 to 0x1BF covers the whole node and is still dropped.
+    QTest::newRow("over the whole node") << quint64(0x100) << quint32(0xC0) << quint32(0x100);
     // Here the 16-byte range would end at 2^32, past what a 32-bit address can hold.
-    QTest::newRow("far beyond") << quint64(0x100) << quint32(0xFFFFFFF0);
+    QTest::newRow("far beyond") << quint64(0x100) << quint32(0xFFFFFFF0) << quint32(16);
+    // In 32 bits the end of this range wraps around to 0x1F0.
+    QTest::newRow("end wraps around") << quint64(0x100) << quint32(0xFFFFFFF0) << quint32(0x200);
     // A node based at 2^32 cannot be reached by any 32-bit address, so a write to address 0 must
-    // not land at its offset 0.
-    QTest::newRow("base with upper half") << (quint64(1) << 32) << quint32(0);
+    // not land at its offset 0, and one that starts just below the base is dropped as well.
+    QTest::newRow("base with upper half") << (quint64(1) << 32) << quint32(0) << quint32(16);
+    QTest::newRow("just below the upper half")
+        << (quint64(1) << 32) << quint32(0xFFFFFFFF) << quint32(16);
 }
 
 void TestMemoryNode::writeOutsideIsIgnored()
 {
     QFETCH(quint64, base);
     QFETCH(quint32, address);
+    QFETCH(quint32, length);
     CMemoryNode node(QStringLiteral("N"), base, 64, 0xFF);
     NodeRecorder recorder(node);
-    const QByteArray data = pattern(16);
-    node.Write(u8(data), address, 16);
+    const QByteArray data = pattern(qint64(length));
+    node.Write(u8(data), address, length);
     QCOMPARE(readNode(node, 0, 64), QByteArray(64, char(0xFF)));
     // A write that stores nothing also sends no change notification.
     QCOMPARE(recorder.changes(), 0);
